Reading an Appearance from an M3G stream stores each value as soon as it is decoded. When a fault turns up partway through the record, the object is left with some attributes from that record and others from before it. A clean record with an empty texture list also keeps whatever texture was set earlier. A faulty record should leave the layer, compositing mode, fog, polygon mode, material and texture as they were. A clean record should set all six, and an empty texture list should mean no texture. The read order and the faults reported must stay the same.

Appearance::read assigns straight into the fields. After Object3D::read it sets layer from one byte, then compositingMode, fog, polygonMode and material from four object indices, and then it walks the texture list and moves the first entry into texture. Each of those steps can meet a fault, because the stream can run out or resolve can reject an index. By the time a fault shows up, the earlier assignments have already happened, and nothing undoes them.

What follows a fault makes the mixture worse. Once a stream has failed, its primitive readers return 0, so the remaining resolve calls work with index 0 and most likely return null. Those nulls are then assigned over the old attributes. The texture is treated differently: fits is false on a failed stream, so read returns before it reaches the loop, and the texture keeps its old value. The object ends up partly new, partly emptied and partly unchanged.

Take an Appearance with layer 2, a fog and a texture, and a record whose layer byte is 7, whose compositing mode index is valid and whose fog index is 900, beyond the object list. Under the present code layer becomes 7, compositingMode becomes the new object, fog, polygonMode and material most likely become null, and texture stays the old one. With the change, layer is still 2, and the fog, the texture and the other three references are the ones the object had before the call. In both cases the stream carries the same fault about the fog.

The texture list has the same problem on a smaller scale. With a count of 2, a valid first index and a bad second one, the present loop moves the first texture into the field at i == 0 and only then meets the fault at i == 1. The loop ends after that entry, but the field has already been replaced. Under the new code the first texture is only a local result at that moment, and it is dropped when read sees the fault.

The second defect needs no fault at all. With a count of 0 the loop body does not run, and the present comment says outright that the texture stays as it was. The four attributes before it are always assigned, so an index of 0 clears them, whereas an empty texture list clears nothing. If an object already holds a texture and a clean record lists none, the present code keeps the old texture and the new code sets the field to null. For a freshly constructed object both give null, so the loader, which makes a new Appearance for this object type, gets what it gets today from clean records.

I want read to decode the whole record into locals, test the stream once, and store the six values together. The alternative of testing s->failed() after each assignment would stop the later nulls, but it would still leave the earlier values in place. Saving the old fields and restoring them on a fault would also work, but it needs a copy of every field and a restore on each way out. With locals, leaving early is harmless because nothing has been stored yet.

The texture list is the one part that does not fit on a single line of decoding, and it has an early exit of its own when the count does not fit. I move it into a file-local function, readTextures, which returns the first texture or null. Null is ambiguous there, since it can mean an empty list, a first entry that names no object, or a fault. That is acceptable because the caller asks the stream about faults and does not infer them from the result. It also leaves read with a single test that covers every value it decodes.

The byte order must not move. The locals are initialised in separate statements in the same sequence as the present assignments: layer, compositing mode, fog, polygon mode, material, and then the textures. The field names passed to resolve stay the same, and so do the count check with its widened product and the resolving of entries after the first. A bad second texture is therefore still a fault, and the message for any fault is built from the same arguments as before.

One limit is deliberate. Object3D::read runs first and handles the prefix that every object starts with, so a fault may still leave that part changed. Changing it would mean changing the base class, which this file does not own. The guarantee here covers only the six fields that Appearance itself reads, and the comment at the top of the file describes it in terms of those values.

Reference lifetimes need a short look. On a clean read, each local is moved into its field, so the count passes over without an extra increment, and the object held before is released at that point. When the old and the new object are the same one, the local holds its own count, so the release cannot destroy it. On a fault, the locals release what they hold when read returns, and the fields keep their counts untouched.

Tests should fill an Appearance with a layer and all five references, then read records that break at the fog index, at the texture count and at the second texture entry, and check that all six fields are unchanged while the stream reports the fault. A further test should read a clean record with a count of 0 into an object that has a texture and expect null. A clean record with two textures should still store the first one.

@@ -1,8 +1,9 @@
 /*
  * Implements Appearance. The setters replace single references, and the texture accessors allow
  * only slot 0. getReferences lists the attribute objects after the base class's references. read
- * loads the layer, four attribute references and a list of textures in fixed file order, and
- * getDublicate shares the attribute objects rather than copying them.
+ * loads the layer, four attribute references and a list of textures in fixed file order and stores
+ * them together at the end, so a record with a fault changes none of them. getDublicate shares the
+ * attribute objects rather than copying them.
  */
 #include "javax/microedition/m3g/Appearance.h"
 
@@ -62,29 +63,51 @@
     return n;
 }
 
-void Appearance::read(M3GInputStream* s, M3GObjectList* objects) {
-    Object3D::read(s, objects);
-    // The layer comes from a single byte. Compositing mode, fog, polygon mode and material follow
-    // in this order, which the reads must keep.
-    layer = s->readByte();
-    compositingMode = objects->resolve<CompositingMode>(s, s->readObjectIndex(), "compositing mode", false);
-    fog = objects->resolve<Fog>(s, s->readObjectIndex(), "fog", false);
-    polygonMode = objects->resolve<PolygonMode>(s, s->readObjectIndex(), "polygon mode", false);
-    material = objects->resolve<Material>(s, s->readObjectIndex(), "material", false);
+// The texture list that ends an appearance's record: a count, then that many object indices.
+// Returns the first texture, or null when the list is empty, when its first entry names no object
+// and after a fault the list cannot get past; the caller asks the stream whether it failed.
+static Reference<Texture2D> readTextures(M3GInputStream* s, M3GObjectList* objects) {
     auto count = static_cast<std::uint32_t>(s->readUInt32());
     // Each texture entry is taken as 4 bytes, so a count of 3 needs 12 bytes left. The product is
     // widened to 64 bits so that a count near the 32-bit limit cannot wrap past the check.
     if (!s->fits(std::int64_t(count) * 4, "textures"))
-        return;
-    // The loop stops at the first failure. A count of 0 leaves the texture as it was, which after
-    // construction is null.
+        return nullptr;
+    // The loop stops at the first failure. A count of 0 leaves the result null.
+    Reference<Texture2D> first;
     for (std::uint32_t i = 0; i < count && !s->failed(); ++i) {
         Reference<Texture2D> t = objects->resolve<Texture2D>(s, s->readObjectIndex(), "texture", false);
         // Entries after the first are still resolved, so they are checked against the object list,
         // but only the first one fills the slot.
         if (i == 0)
-            texture = std::move(t);
+            first = std::move(t);
     }
+    return first;
+}
+
+void Appearance::read(M3GInputStream* s, M3GObjectList* objects) {
+    Object3D::read(s, objects);
+    // The layer comes from a single byte. Compositing mode, fog, polygon mode and material follow
+    // in this order, which the reads must keep; the textures come last.
+    const std::int32_t newLayer = s->readByte();
+    Reference<CompositingMode> newCompositingMode =
+        objects->resolve<CompositingMode>(s, s->readObjectIndex(), "compositing mode", false);
+    Reference<Fog> newFog = objects->resolve<Fog>(s, s->readObjectIndex(), "fog", false);
+    Reference<PolygonMode> newPolygonMode =
+        objects->resolve<PolygonMode>(s, s->readObjectIndex(), "polygon mode", false);
+    Reference<Material> newMaterial =
+        objects->resolve<Material>(s, s->readObjectIndex(), "material", false);
+    Reference<Texture2D> newTexture = readTextures(s, objects);
+    // A fault can come at any read down to the last texture entry. No field is set before this
+    // test, so the attributes never mix values of a faulty record with older ones.
+    if (s->failed())
+        return;
+    layer = newLayer;
+    compositingMode = std::move(newCompositingMode);
+    fog = std::move(newFog);
+    polygonMode = std::move(newPolygonMode);
+    material = std::move(newMaterial);
+    // Null for an empty list, which clears a texture set before.
+    texture = std::move(newTexture);
 }
 
 Reference<Object3D> Appearance::getDublicate() {
